A client that sends "Expect: 100-continue" wants to know whether its body is welcome before sending it. Today the HTTP front always answers 100 Continue first, and the client may then start a large upload that the headers alone already rule out.

When a POST, PUT, PATCH or DELETE is refused on its headers (credentials, unknown endpoint, encoding, missing length, too long) and its body would be left unread, the refusal should be the first answer, and the connection should close. Bodies short enough to be read and dropped should be handled as today. Each request must still be counted and logged once.

The front sets a pre-routing handler and its routes, but nothing that answers an Expect header. In that case httplib writes "100 Continue" itself as soon as it has parsed the headers, and routing starts only afterwards. Everything the front decides from the headers therefore comes after the client has been told to send.

The decisions themselves already exist. In serveRun, authenticate runs first, and then readBody checks the Content-Encoding, the presence of a length and the limit before it reads a byte. It reports such refusals through its unread flag, and serveRun then calls leaveBody, which either drops a short body or sets "Connection: close". So the code knows that these refusals need no body, but it learns this too late to spare the client the upload.

Take a run request with valid credentials, "Expect: 100-continue" and a Content-Length of 100000000, against the default bodyBytes of 64u << 20, which is 67108864. Today the client gets 100 Continue and may begin sending, while readBody refuses with bodyTooLarge and leaveBody marks the connection for closing. Under the new lines, answerExpectation returns the status of that same refusal, so the 413 is the first thing the client reads and no 100 precedes it.

httplib offers the right hook for this, set_expect_100_continue_handler. When the handler returns 100, httplib writes the interim line and goes on to routing. When it returns another status such as 413, httplib writes the response the handler filled in and does not route the request. The alternative is to do it in the pre-routing handler, but that one runs after the 100 has gone out, so it cannot help.

I don't want a second copy of the header rules for this hook, because two copies would drift apart. I split readBody instead: admitBody holds the three header checks in their present order (415, 411, 413), and readBody only reads. admitRun combines noteService, authenticate and admitBody, and both serveRun and the new answerExpectation call it. The unread flag then has no purpose: a refusal from admitRun always leads to leaveBody, and a refusal from readBody always leads to "Connection: close", just as the two branches do now.

Short bodies need care. leaveBody reads and drops a body within droppedBodyBytes so that the connection can carry the next request. If I refused such a request before its body arrived, I would have to close the connection, because the client may send the body anyway and the server could not tell it from the next request. That would cost the client a reconnect to save a small upload. So answerExpectation returns 100 at once when the body is droppable, and the request takes the path it takes today.

To keep the two places in agreement, the condition in leaveBody moves into isDroppable, and both use it. For example, a run request with a Content-Length of 200 and a Content-Encoding of zstd still gets 100 Continue, then the 415, and its connection is kept if the dropping read succeeds. The early answer applies exactly where leaveBody would have set "Connection: close" without reading, so the final reply closes the connection in the same cases as before.

The handler must also know which route a request would take, since httplib has not matched anything yet. isRun matches the path against runPath, the same pattern the route is registered with, so the two cannot disagree. Any other POST, PUT, PATCH or DELETE would reach the catch-all handlers, so answerUnknownEndpoint answers it early, and that function still asks for credentials before it gives a 404. Other methods return 100 and go on to routing as they do now.

noteService reads request.matches[1], which is empty before routing. I switch it to serviceOfPath(request.path), which is documented to give the service for exactly the describe and run paths. For those two routes it should yield the same name as the capture group, though I still want to check that the metrics tests cover both.

An unknown service name is deliberately not judged early. RequestHandler::run records the Block-Id and may answer an injected failure before it looks the service up, so refusing at the expectation would leave that request out of the recorded ids. Its body is still invited, and the 404 comes from run.

Counting is the next risk. A refusal at the expectation should carry its user and its time in the access log, so beginRequest has to run there, and it runs again from the pre-routing handler when the request goes on. A second call would raise requestsUnderWay twice, and only one decrement would follow, so stop would wait out its grace period. beginRequest therefore returns at once when currentRequest.open is already set. A request that goes on keeps the start time from its first call.

A large run request that is accepted is authenticated twice, once at the expectation and once in serveRun. BasicAuthenticator remembers an accepted password, so the second check should not repeat the iterated hash. A refused login is checked only once, because its reply ends the request, so the failure count does not rise twice. Skipping the second check would need state carried between the two steps, and I prefer serveRun to stand on its own.

Exceptions matter here as well. httplib wraps routing in a try block and hands failures to the exception handler, but to my knowledge the expectation hook runs outside it, and an exception there would probably end the worker thread badly. answerExpectation catches everything and answers with the same 500 as the exception handler, and sendFailure now holds that reply for both.

A test should send headers only, over a raw socket, and read the first status line. It should get 413 for a length beyond the limit, 411 for a chunked body, 415 for an unknown encoding with a long body, 401 for missing credentials and 404 for a POST to an unknown path, each with "Connection: close". It should also check that an acceptable long body and a short unwanted one still get 100 first, and that requestCount rises by one in both the refused and the accepted case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "protocol/json_codec.h"
@@ -78,14 +79,43 @@
     return length;
 }
 
+// The Content-Encoding in lower case; empty when the body comes as it is.
+std::string bodyEncoding(const httplib::Request& request) {
+    std::string encoding = lowerTrimmed(request.get_header_value("Content-Encoding"));
+    return encoding == "identity" ? std::string() : encoding;
+}
+
+// The reply to a request whose handling threw.
+void sendFailure(httplib::Response& response) {
+    sendRefusal(response, makeRefusal(500, "Service failed", "the request could not be served"));
+}
+
+// Whether the request is one that the run route takes; for use before
+// httplib has routed it.
+bool isRun(const httplib::Request& request) {
+    static const std::regex pattern(runPath);
+    return request.method == "POST" && std::regex_match(request.path, pattern);
+}
+
+// The methods whose requests get a content reader, whatever their path.
+bool takesBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether the request's body, when it is not wanted, is short enough to be
+// read and dropped.
+bool isDroppable(const httplib::Request& request) {
+    std::optional<uint64_t> length = contentLength(request);
+    return length && *length <= droppedBodyBytes && !request.has_header("Transfer-Encoding");
+}
+
 // After a refusal is set in response, of a request whose body is not
 // wanted: a short body with a Content-Length is read and dropped, so that
 // the connection carries the next request; any other is left unread, and
 // the reply closes the connection (the guarded server then drops a little
 // of what still comes, so that the close does not lose the reply).
 void leaveBody(const httplib::Request& request, const httplib::ContentReader& reader, httplib::Response& response) {
-    std::optional<uint64_t> length = contentLength(request);
-    if (length && *length <= droppedBodyBytes && !request.has_header("Transfer-Encoding")) {
+    if (isDroppable(request)) {
         int status = response.status;
         bool dropped = reader([](const char*, std::size_t) { return true; });
         response.status = status;  // a read that fails sets a status of its own
@@ -124,11 +154,19 @@
     void endRequest(const httplib::Request& request, const httplib::Response& response);
     void closeRequestNote();
     bool authenticate(const httplib::Request& request, httplib::Response& response);
-    // The run request's body, decompressed, within the limit; false with a
-    // refusal when it cannot be had. unread tells whether none of the body
-    // was read (the refusal came from the headers alone).
+    // Whether the run request's headers announce a body that is read here;
+    // false with a refusal when they do not.
+    bool admitBody(const httplib::Request& request, Refusal& refusal) const;
+    // All that a run request's headers decide: the credentials, then the
+    // body announced. False with the refusal set in response.
+    bool admitRun(const httplib::Request& request, httplib::Response& response);
+    // The answer to "Expect: 100-continue": 100 to have the body sent, or
+    // the status of the refusal set in response.
+    int answerExpectation(const httplib::Request& request, httplib::Response& response);
+    // The admitted run request's body, decompressed, within the limit;
+    // false with a refusal when it cannot be had.
     bool readBody(const httplib::Request& request, const httplib::ContentReader& reader, std::string& body,
-                  Refusal& refusal, bool& unread);
+                  Refusal& refusal);
     void answerUnknownEndpoint(const httplib::Request& request, httplib::Response& response);
 
     void serveVersion(const httplib::Request& request, httplib::Response& response);
@@ -268,6 +306,10 @@
     server->set_read_timeout(options.readTimeoutSeconds, 0);
     server->set_write_timeout(options.readTimeoutSeconds, 0);
 
+    // Called before routing; without it httplib asks for every body.
+    server->set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
+        return answerExpectation(request, response);
+    });
     server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         beginRequest();
         // httplib would read the body of a PRI request, which no route
@@ -309,7 +351,7 @@
             return HandlerResponse::Handled;
         }));
     server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        sendRefusal(response, makeRefusal(500, "Service failed", "the request could not be served"));
+        sendFailure(response);
     });
     server->logReplies([this](const httplib::Request& request, const httplib::Response& response) {
         endRequest(request, response);
@@ -318,6 +360,7 @@
 }
 
 void HttpFront::Impl::beginRequest() {
+    if (currentRequest.open) return;  // begun already, when its expectation was answered
     currentRequest = RequestNote{true, Clock::now(), 0, {}};
     context.handler.countRequest();
     if (context.metrics) context.metrics->requestStarted(front());
@@ -386,13 +429,9 @@
     return refuse("the credentials were refused");
 }
 
-bool HttpFront::Impl::readBody(const httplib::Request& request, const httplib::ContentReader& reader,
-                               std::string& body, Refusal& refusal, bool& unread) {
-    const std::size_t limit = context.handler.limits().bodyBytes;
-    unread = true;
-    std::string encoding = lowerTrimmed(request.get_header_value("Content-Encoding"));
-    bool compressed = !encoding.empty() && encoding != "identity";
-    if (compressed && encoding != "gzip" && encoding != "br") {
+bool HttpFront::Impl::admitBody(const httplib::Request& request, Refusal& refusal) const {
+    const std::string encoding = bodyEncoding(request);
+    if (!encoding.empty() && encoding != "gzip" && encoding != "br") {
         refusal = makeRefusal(415, "Unsupported encoding", "the Content-Encoding " + printable(encoding, 40) +
                                                                " is not read here; gzip and br are");
         return false;
@@ -404,14 +443,52 @@
         refusal = makeRefusal(411, "Length required", "a run request's body needs a Content-Length");
         return false;
     }
-    if (*length > limit) {
+    if (*length > context.handler.limits().bodyBytes) {
         refusal = context.handler.bodyTooLarge();
         return false;
     }
-    unread = false;
+    return true;
+}
+
+bool HttpFront::Impl::admitRun(const httplib::Request& request, httplib::Response& response) {
+    noteService(request);
+    if (!authenticate(request, response)) return false;
+    Refusal refusal;
+    if (admitBody(request, refusal)) return true;
+    sendRefusal(response, refusal);
+    return false;
+}
+
+// A request that its headers alone refuse is answered before its body is
+// sent. A body short enough to be dropped is asked for all the same: its
+// connection then carries the next request, where an early refusal would
+// have to close it (the peer may send the body or not).
+int HttpFront::Impl::answerExpectation(const httplib::Request& request, httplib::Response& response) {
+    constexpr int sendBody = 100;
+    // httplib's exception handler covers the routed handlers only.
+    try {
+        if (isDroppable(request) || !takesBody(request.method)) return sendBody;
+        beginRequest();
+        if (isRun(request)) {
+            if (admitRun(request, response)) return sendBody;
+        } else {
+            answerUnknownEndpoint(request, response);
+        }
+    } catch (...) {
+        sendFailure(response);
+    }
+    response.set_header("Connection", "close");
+    return response.status;
+}
+
+bool HttpFront::Impl::readBody(const httplib::Request& request, const httplib::ContentReader& reader,
+                               std::string& body, Refusal& refusal) {
+    const std::size_t limit = context.handler.limits().bodyBytes;
+    const std::string encoding = bodyEncoding(request);
+    const bool compressed = !encoding.empty();
     // Room for the whole body at once (its length is within the limit), so
     // that it is not copied as it grows; a compressed one grows beyond it.
-    body.reserve(static_cast<std::size_t>(*length));
+    body.reserve(static_cast<std::size_t>(contentLength(request).value_or(0)));
     // Compressed bodies arrive here decompressed, piece by piece: the limit
     // holds for what they grow to, and the read stops at it.
     std::size_t received = 0;
@@ -474,8 +551,7 @@
 
 void HttpFront::Impl::serveRun(const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
-    noteService(request);
-    if (!authenticate(request, response)) {
+    if (!admitRun(request, response)) {
         leaveBody(request, reader, response);
         return;
     }
@@ -483,14 +559,9 @@
     RoomTrim trim(room);
     std::string& body = room.body;
     Refusal refusal;
-    bool unread = false;
-    if (!readBody(request, reader, body, refusal, unread)) {
+    if (!readBody(request, reader, body, refusal)) {
         sendRefusal(response, refusal);
-        if (unread) {
-            leaveBody(request, reader, response);
-        } else {
-            response.set_header("Connection", "close");  // the rest of the body may still be on its way
-        }
+        response.set_header("Connection", "close");  // the rest of the body may still be on its way
         return;
     }
     zxprotocol::RunRequest& run = room.request;
@@ -519,9 +590,10 @@
     sendMetrics(response, *context.metrics);
 }
 
-// The run or describe request's service, as the metrics count it.
+// The run or describe request's service, as the metrics count it; taken
+// from the path, as a request not yet routed has no matches.
 void HttpFront::Impl::noteService(const httplib::Request& request) {
-    if (context.metrics) currentRequest.service = context.metrics->serviceSlot(request.matches[1].str());
+    if (context.metrics) currentRequest.service = context.metrics->serviceSlot(serviceOfPath(request.path));
 }
 
 // The reply's request in the metrics; one that was routed had its start
